The frequency list describes its six sort keys twice: once for the ORDER BY text and once for the search bar labels. A key added to one description but not the other gets no error, because the label lookups fall back to "Type" or "type", so the user sees the wrong sort. Keep one description of the sort keys, with today's labels, sort values and ORDER BY texts unchanged.

The six sort values, "type", "type_end", "pos", "headword", "freq" and "range", are written out in two places. `sortOrderSql` has a local `keys` array that pairs each value with its SQL expression and default direction. Further down, `kLabels` pairs the same six values with the labels "Type", "TypeEnd", "POS", "Headword", "Frequency" and "Range". Nothing ties the two arrays together. They agree today, so no current key gives a wrong answer; the defect is that a mistake in keeping them in step stays hidden.

It stays hidden because of the fallbacks. Suppose a value "length" is added to `keys` only. `sortOrderSql` then produces an ordering for it, but `labelOfSortKey("length")` finds no entry and returns "Type", and `sortKeyOfLabel("Length")` returns "type". The word list's interface turns its sort combo box text into a sort value through `sortKeyOfLabel`, so the user would choose one ordering and get another without any warning. The reverse omission is less quiet, because `sortOrderSql` has no entry for the value and a request with it is probably refused.

I put the label next to the sort value, the expression and the direction in one file-local table, `kSortKeys`, and let all three functions search it. The table has to stand before `sortOrderSql`, which is the first of them, so it moves out of that function into an anonymous namespace. The alternative is to keep both arrays and add a check that they match, but that retains the duplication and adds code only to police it. Making the label lookups fail on unknown text is not an option either: their documented contract is that another label gives "type", and the interface relies on always getting a value back.

Results stay the same for every present key. `sortOrderSql("freq", false)` gives `"freq" DESC` from the present row, and the new row carries the same expression and the same `true` for descending. `sortKeyOfLabel("TypeEnd")` gives "type_end" before and after, and `labelOfSortKey("pos")` gives "POS" before and after. An unknown label such as "Colour" still ends at the "type" fallback. That fallback's comment speaks of the first pair, so it has to say first row instead; "type" stays first in the merged table, which keeps the comment true. With "length" as a row of the single table, its label sits in the same row and both lookups find it.

No declaration changes, so callers need nothing. A test should pin the round trip for all six labels, `labelOfSortKey(sortKeyOfLabel(label)) == label`, and check that `sortOrderSql` returns a text for each resulting value. It should also keep the two fallbacks for unknown text. The main risk in the merge is a value copied into the wrong column, since three of the four fields are `const char *` and the compiler cannot tell them apart; exact comparisons of the six ORDER BY texts and six labels would catch that.

@@ -76,20 +76,26 @@
     return names;
 }
 
+namespace {
+// One sort key: its sort_by value, its label in the search bar, and its ORDER BY expression with
+// the direction used without INVERT. The ordering and both label lookups search this one table.
+struct SortKey
+{
+    const char *sortBy;
+    const char *label;
+    const char *expression;
+    bool descending;
+};
+const SortKey kSortKeys[] = {
+    {"type", "Type", "\"type\"", false}, {"type_end", "TypeEnd", "STR_REV(\"type\")", false},
+    {"pos", "POS", "\"pos\"", false},    {"headword", "Headword", "\"headword\"", false},
+    {"freq", "Frequency", "\"freq\"", true}, {"range", "Range", "\"range\"", true},
+};
+} // namespace
+
 std::optional<QString> sortOrderSql(const QString &sortBy, bool invert)
 {
-    struct Key
-    {
-        const char *sortBy;
-        const char *expression;
-        bool descending;
-    };
-    static const Key keys[] = {
-        {"type", "\"type\"", false}, {"type_end", "STR_REV(\"type\")", false},
-        {"pos", "\"pos\"", false},   {"headword", "\"headword\"", false},
-        {"freq", "\"freq\"", true},  {"range", "\"range\"", true},
-    };
-    for (const Key &key : keys) {
+    for (const SortKey &key : kSortKeys) {
         if (sortBy == QLatin1String(key.sortBy)) {
             // INVERT flips the table's direction. "freq" gives DESC, or ASC when inverted; "type"
             // gives ASC, or DESC when inverted. The expression text comes only from this table, so
@@ -125,30 +131,22 @@
     return ListRequest{*spec, effectiveSortKey(*spec, sortBy)};
 }
 
-namespace {
-// Label/value pairs that both lookups search, one in each direction.
-const std::pair<const char *, const char *> kLabels[] = {
-    {"Type", "type"},         {"TypeEnd", "type_end"}, {"POS", "pos"},
-    {"Headword", "headword"}, {"Frequency", "freq"},   {"Range", "range"},
-};
-} // namespace
-
 QString sortKeyOfLabel(const QString &label)
 {
-    for (const auto &entry : kLabels) {
-        if (label == QLatin1String(entry.first))
-            return QLatin1String(entry.second);
+    for (const SortKey &key : kSortKeys) {
+        if (label == QLatin1String(key.label))
+            return QLatin1String(key.sortBy);
     }
-    // An unknown label falls back to the value of the first pair; labelOfSortKey likewise falls
+    // An unknown label falls back to the value of the first row; labelOfSortKey likewise falls
     // back to "Type".
     return QStringLiteral("type");
 }
 
 QString labelOfSortKey(const QString &sortBy)
 {
-    for (const auto &entry : kLabels) {
-        if (sortBy == QLatin1String(entry.second))
-            return QLatin1String(entry.first);
+    for (const SortKey &key : kSortKeys) {
+        if (sortBy == QLatin1String(key.sortBy))
+            return QLatin1String(key.label);
     }
     return QStringLiteral("Type");
 }
